Clients that send a request body are served poorly in two situations. A client that sends `Expect: 100-continue` and holds its body back gets no reply until it gives up waiting or the request time runs out. Over TLS, a refusal such as 413 can be lost when the client is still sending, because the connection closes with unread data.

An HTTP/1.1 client that asks first should get `100 Continue` before its body is awaited, unless the body has already begun to arrive or its announced length is too large. Refusals over TLS should survive late data as they do in clear. Existing time limits stay.

`readRequest` starts a single `http::async_read`, which completes only when the whole message is there or something has failed. Between the head and the body the connection never gets control, so it cannot react to anything the head says. That is the cause of the first problem: `Expect: 100-continue` asks for a reaction exactly at that point.

Take a client that sends `POST /x HTTP/1.1` with `Content-Length: 5` and `Expect: 100-continue`, and then waits. Under the present lines the read keeps waiting for five bytes that the client is holding back. If the client has a waiting time of its own, it eventually sends them anyway and the request merely becomes slow. If it has none, the deadline from `office.settings.requestTime` ends the read, which by default is 10,000 ms, and the request fails although both sides behaved reasonably.

The second problem is in how a connection closes after an answer without keep-alive. In clear, only the sending side is shut, and `readAway` then consumes what the client still sends. The comment on `mostReadAway` gives the reason: a socket that is closed with unread bytes loses what it has sent. Over TLS the code calls `async_shutdown` with a handler that does nothing, so none of that reading takes place.

When a TLS client is still sending a body that is too large, the shutdown meets application data where it expects the client's closing message, and probably ends with an error. The empty handler then releases what is likely the last pointer to the connection, and the socket closes with data unread. The client may see a reset connection instead of the 413. This belongs with the first problem, because both decide whether a client with a body learns in time what the server thinks of it.

For the first part I split the reading into a head step and a body step. `http::async_read_header` stops after the head, and `http::async_read` can continue with the same parser and the same buffer. The limits set on the parser therefore stay in force for both steps, and `answer` still gets a complete message. I see no reason to parse the `Expect` field by hand from the buffer, since the parser already exposes the head as a message.

Once the head is read there are three cases. If the parser is done, the request has no body and goes straight to the answer. If the client asks for a go-ahead and the buffer is empty, the server writes `HTTP/1.1 100 Continue` with its blank line, 25 bytes in all, and then reads the body. Otherwise it reads the body directly. For the `POST /x` request this means that the 25 bytes go out as soon as the head has arrived, the client sends its five bytes, and the ordinary answer follows.

Bytes already in the buffer behind the head mean that the client has begun its body, so an interim answer would tell it nothing. HTTP permits leaving it out in that case. Over TLS, some bytes may already have arrived without being decrypted into our buffer, and then the go-ahead is sent although it is not needed. That is harmless, because a client that sent the field must cope with a 100 at any time before the final answer.

Recognising the request for a go-ahead takes some care. The field value is case-insensitive, it may be a list, and the field may occur more than once, so I go through every `Expect` field and let Beast's `token_list` compare the tokens. A client that speaks HTTP/1.0 must not get an interim answer, so a version below 11 is never asked about the field. I do not answer unknown expectations with 417. HTTP allows that status but does not require it, and such requests are read like any others today.

A length above the body limit should be refused before any go-ahead. Beast's parser compares `Content-Length` with `body_limit` when it finishes the head, so the head step itself should fail with `body_limit`. With the default limit of 65,536 bytes, a client that announces 70,000 and asks first then gets the 413 with no 100 before it. A chunked body announces no length, so it gets the go-ahead and is refused only when it grows past the limit.

The time for a request must not grow because its reading now has several steps. I set the deadline once, before the head, and do not renew it for the go-ahead or the body. A Beast stream keeps an expiry for later operations until it is set again, so a client cannot gain time by asking first. The office's bookkeeping also keeps its meaning: the connection counts as waiting, and may be dropped, until the whole request is read or has failed.

With three asynchronous steps in a request, the failure path would otherwise be written three times. I add a wrapper next to `whenDone` that ends the waiting and passes the error to `refuse`, and otherwise goes on. `whenDone` itself does not fit, because it ignores errors, and a failed head or body still has to be refused. The go-ahead's write uses the same wrapper, so a timeout there is treated like one during reading.

For TLS I keep `async_shutdown` as the first step, because it sends our closing message and waits for the client's. If it succeeds, the client is finished and nothing more is needed. If it fails, I shut the sending side of the socket and read away from the lowest layer, just as in clear. These bytes are still encrypted, but they are only discarded, so there is nothing to decrypt. Reading through the TLS stream before the shutdown would also drain the data, but a client that waits for the close before it leaves would then be held until the one-second deadline.

A failed shutdown can also mean that the deadline has passed or that the office has dropped the connection. In both cases the socket is already closed, so the attempt to shut it is ignored and the next read ends with an error, after which nothing keeps the connection alive. `timeToReadAway` is set once before the TLS closing and spans the reading away as well, so closing still takes about one second at most. The limit of 262,144 bytes counts encrypted bytes over TLS, and whatever the shutdown consumed comes on top, so I say so in the comments.

Tests should pin down the bytes on the wire. A client that sends only the head with `Expect: 100-continue` must read the 100 before it sends its body, and then get the handler's answer. The same head with HTTP/1.0, with the body in the same segment, or with an announced length above the limit must bring no 100. Over TLS, a client that keeps sending a moderate excess after an oversized announcement should still read the 413, and a request that stalls after its go-ahead should still end when `requestTime` has passed since its reading began.

@@ -1,18 +1,23 @@
 /*
  * Serves each accepted socket, in clear or over TLS, as a shared Connection. It goes round from
- * awaitRequest to readRequest, answer or refuse, send and haveAnswered, which waits for the next
- * request or closes. Each pending asynchronous step holds a shared pointer to it, so it lives
- * while something is under way, and its destructor leaves the office. While handshaking, idle,
- * reading a request or closing, it is marked as waiting, so the office may drop it to make room.
+ * awaitRequest to readRequest, which reads the head, giveGoAhead where the client asks before it
+ * sends a body, readBody, answer or refuse, send and haveAnswered, which waits for the next
+ * request or closes. Closing reads away what the client still sends, in clear and over TLS, so
+ * that it gets its answer. Each pending asynchronous step holds a shared pointer to it, so it
+ * lives while something is under way, and its destructor leaves the office. While handshaking,
+ * idle, reading a request or closing, it is marked as waiting, so the office may drop it to make
+ * room.
  */
 #include "HttpConnection.h"
 
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/http/span_body.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -21,6 +26,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace host {
 
@@ -36,11 +42,17 @@
 using Body = http::span_body<const char>;
 
 // What is read away behind the answer to something unreadable, so that the client gets to read that answer:
-// a socket that is closed with unread bytes loses what it has sent.
+// a socket that is closed with unread bytes loses what it has sent. Over TLS, the bytes are counted as they
+// arrive, still encrypted.
 constexpr std::size_t mostReadAway = 262'144;
-// The deadline set once an answer without keep-alive is sent, for the closing that follows.
+// The deadline set once an answer without keep-alive is sent, for the closing that follows: the closing
+// messages of TLS and the reading away together.
 constexpr std::chrono::milliseconds timeToReadAway{1'000};
 constexpr std::size_t readAtOnce = 4'096;
+
+// Tells a client that asks before it sends a body to go ahead. It is an interim answer: the final one follows
+// when the body has been read.
+constexpr std::string_view goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // The status that an unreadable request is answered with; 0: none, the connection is over.
 unsigned statusOf(const error_code& error) {
@@ -89,6 +101,18 @@
     return request;
 }
 
+// Whether the client holds its body back until it is told to go ahead. The field is a list and may occur more
+// than once; other expectations are passed over. HTTP/1.0 has no interim answers, so the field means nothing
+// there.
+bool asksForGoAhead(const http::request<http::string_body>& head) {
+    if (head.version() < 11)
+        return false;
+    const auto [first, last] = head.equal_range(http::field::expect);
+    return std::any_of(first, last, [](const auto& field) {
+        return http::token_list(field.value()).exists("100-continue");
+    });
+}
+
 // One client: waits for a request, reads it, answers, and so on.
 template <typename Stream>
 class Connection final : public HttpConnection, public std::enable_shared_from_this<Connection<Stream>> {
@@ -138,6 +162,20 @@
         };
     }
 
+    // For the steps of reading a request: goes on unless the step has failed. A failure ends the
+    // waiting, and refuse decides whether the client gets an answer.
+    template <typename Next>
+    auto whenRead(Next next) {
+        return [self = this->shared_from_this(), next](error_code error, std::size_t = 0) {
+            if (error) {
+                self->office.endWaiting(*self);
+                self->refuse(error);
+            } else {
+                next(*self);
+            }
+        };
+    }
+
     void awaitRequest() {
         office.beginWaiting(*this);
         // Bytes left behind the last request, such as a pipelined next one, are parsed without
@@ -162,17 +200,43 @@
         parser.emplace();
         parser->header_limit(static_cast<std::uint32_t>(office.settings.headerBytes));
         parser->body_limit(office.settings.bodyBytes);
+        // This one deadline spans the head, the go-ahead and the body, so a client that asks for a
+        // go-ahead gains no time by it.
         lowest().expires_after(office.settings.requestTime);
+        http::async_read_header(stream, buffer, *parser,
+                                whenRead([](Connection& self) { self.haveReadHead(); }));
+    }
+
+    void haveReadHead() {
+        // A request without a body is complete with its head.
+        if (parser->is_done()) {
+            haveReadRequest();
+            return;
+        }
+        // A client whose body has begun to arrive is not waiting for a go-ahead. An announced
+        // length above the limit has failed with the head, so no client is told to send a body
+        // that is known to be too large.
+        if (buffer.size() == 0 && asksForGoAhead(parser->get()))
+            giveGoAhead();
+        else
+            readBody();
+    }
+
+    void giveGoAhead() {
+        asio::async_write(stream, asio::buffer(goAhead.data(), goAhead.size()),
+                          whenRead([](Connection& self) { self.readBody(); }));
+    }
+
+    // Goes on with the parser that has read the head, and with what is left in the buffer.
+    void readBody() {
         http::async_read(stream, buffer, *parser,
-                         [self = this->shared_from_this()](error_code error, std::size_t) {
-                             // The connection counts as waiting, and may be dropped, until the
-                             // whole request is read.
-                             self->office.endWaiting(*self);
-                             if (error)
-                                 self->refuse(error);
-                             else
-                                 self->answer();
-                         });
+                         whenRead([](Connection& self) { self.haveReadRequest(); }));
+    }
+
+    void haveReadRequest() {
+        // The connection counts as waiting, and may be dropped, until the whole request is read.
+        office.endWaiting(*this);
+        answer();
     }
 
     void refuse(const error_code& error) {
@@ -229,24 +293,35 @@
         office.beginWaiting(*this); // for its client to leave
         lowest().expires_after(timeToReadAway);
         if constexpr (std::is_same_v<Stream, TlsStream>) {
-            stream.async_shutdown([self = this->shared_from_this()](error_code) {});
+            // Sends the closing message of TLS and waits for the client's. A client that is still
+            // sending a body makes this fail, and then the rest is read away as in clear. After a
+            // timeout or a drop the socket is closed, so the reading ends at once.
+            stream.async_shutdown([self = this->shared_from_this()](error_code error) {
+                if (error)
+                    self->closeSending();
+            });
         } else {
-            error_code ignored;
-            // Only the sending side is shut, so the answer is delivered while what the client
-            // still sends is read away. This goes on until the client closes, the deadline passes
-            // or the limit is reached.
-            stream.socket().shutdown(asio::socket_base::shutdown_send, ignored);
-            readAway(0);
-        }
-    }
-
+            closeSending();
+        }
+    }
+
+    // Only the sending side is shut, so the answer is delivered while what the client still sends
+    // is read away. This goes on until the client closes, the deadline passes or the limit is
+    // reached.
+    void closeSending() {
+        error_code ignored;
+        lowest().socket().shutdown(asio::socket_base::shutdown_send, ignored);
+        readAway(0);
+    }
+
+    // Reads below TLS, if there is any: what is thrown away need not be decrypted.
     void readAway(std::size_t readBefore) {
         // The check comes before each read, so up to mostReadAway plus one read of 4,096 bytes may
-        // be read in all.
+        // be read here. Over TLS, what async_shutdown has read comes on top.
         if (readBefore > mostReadAway)
             return;
-        stream.async_read_some(asio::buffer(unread), [self = this->shared_from_this(),
-                                                      readBefore](error_code error, std::size_t count) {
+        lowest().async_read_some(asio::buffer(unread), [self = this->shared_from_this(),
+                                                        readBefore](error_code error, std::size_t count) {
             if (!error)
                 self->readAway(readBefore + count);
         });
